ApplyScreenMode and SetScreenResolution treat width, height, colour depth and refresh request as one display mode, yet they save, compare and store it as four separate integers. The four-way comparisons and assignments are spelled out again for the request, the previous mode and the 640x480x16 fallback, and one branch has its own local record with one-letter fields. A value missed in one of these places would give a wrong result code or a half-restored mode. Make both functions handle the mode as a single value, with the fallback mode stated once for them. Behaviour and return values must stay exactly the same.

A display mode here is four numbers that only make sense together: ss.width, ss.height, ss.colorDepth and ss.refreshRequest. ApplyScreenMode compares all four with the arguments to decide whether it can return early. It then copies them into oldWidth, oldHeight, oldDepth and oldRefresh and assigns the new values one by one. SetScreenResolution makes the same four copies and follows them with three comparisons of four terms each. Nothing in the code says that these integers form a unit, so a reader has to check each group for completeness by eye.

The fallback paths add more of the same. On the first-start path, a failed ChangeDisplayMode is followed by four assignments that restore the old mode, a four-term condition that decides whether a retry makes sense, and four more assignments for 640, 480, 16 and 0. On the already-started path, a local struct Try with fields w, h, d and r holds the same four numbers under different names. The fallback mode is therefore written out in the assignments, in the ChangeDisplayMode call after them, in the tries table and in the last comparison of SetScreenResolution.

That last repetition is the one I worry about most. SetScreenResolution ignores the return value of ApplyScreenMode and recognises the fallback by comparing the stored state with 640x480x16 at refresh 0. If someone changes the fallback in the tries table and forgets that comparison, the caller gets -1 where it should get -2, and nothing fails to compile.

I introduce a small ScreenMode record in the anonymous namespace, with width, height, depth and refresh. StoredMode reads it from gScreenState, StoreMode writes it back, SameMode compares all four fields, and kFallbackMode holds 640x480x16 at refresh 0. The record stays local to this source file, because ScreenState is declared in a shared header and other code reads its fields directly. Grouping the fields inside ScreenState would be tidier, but it would touch every reader of those fields for no gain in this task.

I write SameMode as a plain function with four comparisons. A defaulted equality operator would be shorter, but it needs C++20, and I do not want this clean-up to depend on which language version the build selects. I also leave the replacement of -1 arguments where it is, ahead of the early return. It works on the parameters, and the request record is built from them afterwards, so the record always holds resolved values.

The retry condition on the first-start path needs care, because it is not a plain comparison of the old mode with the request. It checks that the old width, height and depth equal the requested ones and that oldRefresh is 0, and it never looks at the requested refresh rate. Suppose the old mode is 640x480x16 at 0 and the request is 640x480x16 at 75. The present condition finds the modes equivalent and skips the retry. SameMode(old, request) would see 0 against 75 and run it. I therefore add AtDefaultRate, which returns a mode with its refresh set to 0, and compare old with AtDefaultRate(request). For this example both sides are 640x480x16 at 0, so the retry is still skipped.

The same helper fits the table on the already-started path. Its second entry is the stored mode at refresh 0 and its third is the old mode at refresh 0, while the first is the stored mode unchanged and the fourth is the fallback. I build the first two entries from StoredMode() and not from the request, because the present table reads ss at that point. The two are probably equal there, but reading the state again means I do not have to prove it.

The refresh bookkeeping in that loop has an exception that must survive. When the first entry is accepted, the stored refresh request is left alone, which is the same as storing that entry's own rate. The second and fourth entries store 0, which is also their own rate. The third entry runs at rate 0 but stores oldRefresh. So StoreMode(mode) is right for three of the four entries, and one explicit assignment of old.refresh remains for the third. The fourth still sets result to -2. The comment above these lines describes the old assignments, so I reword it to name the exception.

Take a started full-screen system at 800x600x32 with refresh request 60, and a call asking for 1024x768x32 at 85. The table holds 1024x768x32 at 85, 1024x768x32 at 0, 800x600x32 at 0 and 640x480x16 at 0, both before and after the change. If only the third is accepted, the present lines store 800, 600 and 32, set the refresh request to 0 and then to 60. The new lines store the entry and then put 60 in. Provided the rest of ApplyScreenMode leaves these fields alone, SetScreenResolution finds the old mode again and returns -1 either way.

If only the fourth entry is accepted in that example, the stored state becomes 640x480x16 at 0 and ApplyScreenMode's result becomes -2. SetScreenResolution then compares that state with the request, with the old mode and with the fallback, in that order, and returns -2. The order matters when the old mode is itself 640x480x16 at 0, because the answer then has to be -1. I keep the three comparisons in their present sequence for this reason.

I take the snapshots at the same moments as today. In ApplyScreenMode the old mode is still read after the font queries and immediately before the new values are stored. In SetScreenResolution it is read before requestedDepth is set and before the mode is applied. Once that call returns, the state is read once into applied and used for all three comparisons. No call happens between those comparisons, so one read gives the same answers as reading the fields each time. Signatures do not change, so a caller such as the window code, which passes -1 for every mode argument and 1 for force, needs no adjustment.

Tests should pin down the results and not the new record. The useful cases refuse chosen modes through RefuseDisplayMode and check both the return value and the stored mode: a request accepted at once, the old mode coming back with its refresh request intact, and the 640x480x16 fallback giving -2. That seam takes a width, a height and a depth but no refresh rate, so it probably cannot refuse a mode at one rate and accept it at another. The case where only the default rate is accepted may have to be checked by reading the code.

@@ -22,6 +22,35 @@
 constexpr int kVistaCode = 0x108;
 constexpr uint32_t kCooperativeNormal = 8;
 constexpr uint32_t kCooperativeFullScreen = 0x11;
+
+// The four mode values of ScreenState that are set, compared and restored together: width, height,
+// colorDepth and refreshRequest.
+struct ScreenMode {
+  int width, height, depth, refresh;
+};
+
+// The mode tried last, when neither the request nor the old mode is accepted.
+constexpr ScreenMode kFallbackMode{640, 480, 16, 0};
+
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.refresh == b.refresh;
+}
+
+// A refresh of 0 asks for the driver's default rate.
+ScreenMode AtDefaultRate(const ScreenMode& mode) { return {mode.width, mode.height, mode.depth, 0}; }
+
+ScreenMode StoredMode() {
+  const ScreenState& ss = gScreenState;
+  return {ss.width, ss.height, ss.colorDepth, ss.refreshRequest};
+}
+
+void StoreMode(const ScreenMode& mode) {
+  ScreenState& ss = gScreenState;
+  ss.width = mode.width;
+  ss.height = mode.height;
+  ss.colorDepth = mode.depth;
+  ss.refreshRequest = mode.refresh;
+}
 
 // Millisecond clock, used only together with Elapsed31 so that a wrapped clock still gives a small
 // positive difference.
@@ -434,9 +463,8 @@
   if (height == -1) height = ss.height;
   if (bits == -1) bits = ss.colorDepth;
   if (refreshRate == -1) refreshRate = ss.refreshRequest;
-  if (width == ss.width && height == ss.height && bits == ss.colorDepth && refreshRate == ss.refreshRequest &&
-      force == 0)
-    return 0;
+  const ScreenMode request{width, height, bits, refreshRate};
+  if (SameMode(request, StoredMode()) && force == 0) return 0;
   LogWrite(kTxtApplyModeStart);
   LogIndentIn();
   // The default font is made again after the change with the same metrics.
@@ -445,11 +473,8 @@
   GetFontHandleInfo(nullptr, nullptr, &fontThickness, gDefaultFontHandle);
   // The old mode is kept for the fallbacks below; the new values are stored at once, even if this
   // call returns early.
-  const int oldWidth = ss.width, oldHeight = ss.height, oldDepth = ss.colorDepth, oldRefresh = ss.refreshRequest;
-  ss.width = width;
-  ss.height = height;
-  ss.colorDepth = bits;
-  ss.refreshRequest = refreshRate;
+  const ScreenMode old = StoredMode();
+  StoreMode(request);
   // Before the library starts, or with DirectDraw presentation but no object, the values are only
   // stored and take effect at the next start.
   if ((s.started == 0 && s.starting == 0) || (ss.gdiPresentation == 0 && ss.directDraw == 0)) {
@@ -488,25 +513,20 @@
     if (ChangeDisplayMode(desktopWidth, desktopHeight, ss.width, ss.height, ss.colorDepth, &ss.colorDepth,
                           &ss.cooperativeLevel, s.windowMode, &ss.displayModeChanged) == -1) {
       result = -1;
-      ss.width = oldWidth;
-      ss.height = oldHeight;
-      ss.colorDepth = oldDepth;
-      ss.refreshRequest = oldRefresh;
+      StoreMode(old);
       if (s.windowMode == 0) ApplyWindowModeStyle();
       bool retried = false;
-      if (!(oldWidth == width && oldHeight == height && oldDepth == bits && oldRefresh == 0)) {
+      if (!SameMode(old, AtDefaultRate(request))) {
         retried = ChangeDisplayMode(desktopWidth, desktopHeight, ss.width, ss.height, ss.colorDepth, &ss.colorDepth,
                                     &ss.cooperativeLevel, s.windowMode, &ss.displayModeChanged) == 0;
       }
       if (!retried) {
         result = -2;
-        ss.width = 640;
-        ss.height = 480;
-        ss.colorDepth = 16;
-        ss.refreshRequest = 0;
+        StoreMode(kFallbackMode);
         if (s.windowMode != 0) ApplyWindowModeStyle();
-        if (ChangeDisplayMode(desktopWidth, desktopHeight, 640, 480, 16, &ss.colorDepth, &ss.cooperativeLevel,
-                              s.windowMode, &ss.displayModeChanged) == -1)
+        if (ChangeDisplayMode(desktopWidth, desktopHeight, kFallbackMode.width, kFallbackMode.height,
+                              kFallbackMode.depth, &ss.colorDepth, &ss.cooperativeLevel, s.windowMode,
+                              &ss.displayModeChanged) == -1)
           FatalLibraryError(kTxtUnexpectedMode);
       }
     }
@@ -534,32 +554,22 @@
     ss.displayModeChanged = 0;
     if (s.windowMode == 0) {
       LogWrite(kTxtChangeResolution);
-      struct Try {
-        int w, h, d, r;
-      };
       // Tries in order: the request with its refresh rate, the request at the default rate, the
       // old mode at the default rate, then 640x480x16. The first accepted try sets the stored size
       // and depth.
-      const Try tries[4] = {{ss.width, ss.height, ss.colorDepth, ss.refreshRequest},
-                            {ss.width, ss.height, ss.colorDepth, 0},
-                            {oldWidth, oldHeight, oldDepth, 0},
-                            {640, 480, 16, 0}};
+      const ScreenMode tries[4] = {StoredMode(), AtDefaultRate(StoredMode()), AtDefaultRate(old), kFallbackMode};
       bool done = false;
       for (int i = 0; i < 4 && !done; ++i) {
-        if (platform::SetDisplayMode(ss.directDraw, tries[i].w, tries[i].h, tries[i].d, tries[i].r) != platform::kDdOk)
+        const ScreenMode& mode = tries[i];
+        if (platform::SetDisplayMode(ss.directDraw, mode.width, mode.height, mode.depth, mode.refresh) !=
+            platform::kDdOk)
           continue;
         done = true;
-        ss.width = tries[i].w;
-        ss.height = tries[i].h;
-        ss.colorDepth = tries[i].d;
-        // Tries 1 and 3 store a refresh request of 0, and try 2 stores oldRefresh. Try 3 also
+        // Each try stores its own refresh rate, except that try 2 keeps the old request. Try 3 also
         // makes the result -2, which SetScreenResolution can tell from the stored 640x480x16 at 0.
-        if (i >= 1) ss.refreshRequest = 0;
-        if (i == 2) ss.refreshRequest = oldRefresh;
-        if (i == 3) {
-          ss.refreshRequest = 0;
-          result = -2;
-        }
+        StoreMode(mode);
+        if (i == 2) ss.refreshRequest = old.refresh;
+        if (i == 3) result = -2;
         ss.displayModeChanged = 1;
         LogWrite(kTxtSucceeded);
       }
@@ -644,17 +654,18 @@
   // Only 8, 16 and 32 bits and a nonzero size pass; -1 arguments were first replaced by the stored
   // values.
   if (width == 0 || height == 0 || (bits != 8 && bits != 16 && bits != 32)) return -1;
-  const int oldWidth = ss.width, oldHeight = ss.height, oldDepth = ss.colorDepth, oldRefresh = ss.refreshRequest;
+  const ScreenMode request{width, height, bits, refreshRate};
+  const ScreenMode old = StoredMode();
   ss.requestedDepth = bits;
   ApplyScreenMode(width, height, bits, 0, refreshRate);
   // Example: 1024x768x32 at 85 that is accepted only at refresh 0 leaves a stored request of 0.
   // That matches neither the request, the old mode nor 640x480x16, so the result is -1 even though
   // the resolution changed.
-  if (ss.width == width && ss.height == height && ss.colorDepth == bits && ss.refreshRequest == refreshRate) return 0;
-  if (ss.width == oldWidth && ss.height == oldHeight && ss.colorDepth == oldDepth && ss.refreshRequest == oldRefresh)
-    return -1;
+  const ScreenMode applied = StoredMode();
+  if (SameMode(applied, request)) return 0;
+  if (SameMode(applied, old)) return -1;
   // Only the exact fallback state gives -2.
-  if (ss.width == 640 && ss.height == 480 && ss.colorDepth == 16 && ss.refreshRequest == 0) return -2;
+  if (SameMode(applied, kFallbackMode)) return -2;
   return -1;
 }
 
